The recorders in the node tree tests note which endpoint was called with which operation, but not the two arguments. Swapped or dropped arguments in Node_Broadcast or Node_Offer would therefore go unnoticed. The selection rule is also tested only with equal mask and value, and no test has a later matching sibling that an ended offer must leave alone. Please have the tests pin down that both functions hand their arguments on, that they select nodes by value under the mask, and that an offer ends at the first answer other than 4, including 0 and negative codes. Existing checks must stay.

The journal is the main instrument of these tests: Recorder_Operate appends to it on every call, and a test then compares it with an expected list. Today an entry is a pair of endpoint and operation, and the recorder leaves its last two uintptr_t parameters unnamed, so whatever arrives there is lost. Node_Broadcast and Node_Offer both take arg1 and arg2, and message events rely on them, because argument 1 carries the messenger. A test of these two functions that cannot see the arguments misses part of their job.

The broadcast check in MaskTableAndResults shows the gap. It calls Node_Broadcast with 0 and 0 as arguments and expects the pairs for endpoints 0, 2 and 3. If the function swapped its arguments or replaced both by 0, the journal would hold the same three pairs and the return value would still be 2. Recording the arguments is not enough on its own, because two zeros look the same when swapped. The call needs two different non-zero values as well.

The second weakness is the mask. The rule for both functions is that a node is called when its flags, masked, equal the value. The broadcast check uses VQM_FLAG_IDLE for both mask and value, and the offer to node 2 uses VQM_FLAG_TX for both. A function that compared the masked flags with the mask and ignored the value would give the same answers there. Despite its name, the test contains no table of masks.

Take mask VQM_FLAG_IDLE | VQM_FLAG_TX with value VQM_FLAG_IDLE, which is mask 3 and value 1. The chain has flags 1, 0, 3 and 1, so the correct selection is nodes 0 and 3: idle, with nothing to send. A comparison against the mask alone would select node 2 instead. The present broadcast check has mask 1 and value 1, where both rules pick nodes 0, 2 and 3, so it cannot tell them apart. The new row for mask 3 and value 1 expects 0 and 3 and does.

The third weakness is the end of an offer. In the present check node 2 alone has the TX bit, so there is no later matching node that the function could wrongly ask. An offer that kept going after an answer of 2 would produce the same one-entry journal. What is needed is a chain where an earlier node answers 4, the next matching node answers something else, and one more matching node stands behind it.

For the journal I replace the pair with a small struct, Call, holding endpoint, operation, arg1 and arg2. A tuple would save the comparison operator, but its fields would have no names where they are read. I write operator== by hand instead of defaulting it, so the file does not come to depend on a C++20 feature for one line. An output operator makes a failed comparison print the four numbers instead of raw bytes.

The test of init and kill order builds its expected list from pairs and is about sibling order. I do not want it to start claiming which arguments Creator and Root pass down, since that would be a new statement about code that this change does not examine. CallOrder therefore reduces the journal to endpoint and operation, and both comparisons in that test use it. Their expected values stay as they are, so they check exactly what they check now.

Three tests now need the same chain of four recorders, so its construction moves into a NodeBroadcast fixture. The suite name stays the same, and MaskTableAndResults becomes a TEST_F, because googletest does not accept TEST and TEST_F in one suite. The fixture clears the journal, links the recorders by hand with no parent, and sets the same flags as before. The results stay in the test bodies, because each test scripts its own answers.

MaskTableAndResults keeps all its checks, and two of its calls become sharper. The broadcast passes 21 and 22 and expects both values in each of the three entries. The offer to node 2 passes 31 and 32 and expects the single entry (2, 66, 31, 32), since enVQM_evtMsgRx is 66. With arguments swapped, that entry would read (2, 66, 32, 31) and the comparison would fail, whereas the present pair (2, 66) matches either way. The recorder only stores these numbers and never uses them as pointers, so plain integers are safe there.

The new table has seven rows. Mask 0 with value 0 admits all four nodes. A single mask bit is tried with the bit required, and both single bits are tried with the bit required clear. The two-bit mask is tried with one bit set and with both set. The last row uses value VQM_FLAG_TX under mask VQM_FLAG_IDLE: a value bit outside the mask can never equal the masked flags, so no node may be called.

Each row runs through both functions, because they share the selection rule and could drift apart. For the broadcast every recorder returns 1, so the number of non-zero results equals the number of selected nodes. For the offer every recorder returns 4, so nobody takes it, all selected nodes are asked and the result is 0. Both runs compare the journal with the same expected calls, arguments included. A SCOPED_TRACE names mask and value, so a failure points to its row.

The offer test uses the IDLE mask, which selects nodes 0, 2 and 3. Node 0 answers 4, node 2 gives the answer under test, and node 3 is scripted to answer 1 but must not be asked. The answers tried are 0, 1, 2 and -101. Zero matters most, because code that treats 0 as "nothing happened" would continue to node 3 and return 1. A negative code is an answer too, and must end the offer just as a positive one does.

The same test pins what is stored. Before each offer all last results are set to 55, a value that no recorder in this test returns. Afterwards node 2 must hold the answer, while nodes 0 and 3 must still hold 55: node 0 because an answer of 4 is not stored, node 3 because it was not called. Starting from -1 would also work for these answers, but 55 cannot be mistaken for an error code.

Everything I expect follows from the declared contract of the two functions, so these tests should hold with the program as it stands; running them still has to confirm it. The comment at the top of the file also needs attention, since it speaks of one fixture and of recorders that note only their calls. It now names both fixtures and says that the arguments are recorded. No production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Checks the order, flags and results of operation calls passed through a tree of nodes, using
- * real nodes and recorders. The fixture clears the shared journal and builds a fresh tree before a
- * test body runs, but leaves it uninitialised, so tests call Init themselves before they tick or
- * send. Recorders append to the journal as they are called, which turns call order into plain data
- * to compare. Tests outside the fixture set up their own nodes and clear the journal where they
- * use it.
+ * real nodes and recorders. The NodeTree fixture clears the shared journal and builds a fresh tree
+ * before a test body runs, but leaves it uninitialised, so tests call Init themselves before they
+ * tick or send. The NodeBroadcast fixture clears the journal and links a short chain of recorders.
+ * Recorders append each call with its arguments to the journal, which turns call order into plain
+ * data to compare. Tests outside both fixtures set up their own nodes and clear the journal where
+ * they use it.
  */
 #include "RORiv/Node/Node.h"
 #include "RORiv/TestNodes.h"
@@ -13,13 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <ostream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Every operate call of the recorder nodes, in order: (endpoint, operation).
-std::vector<std::pair<int, int>> journal;
+// One operate call of a recorder node.
+struct Call {
+    int endpoint;
+    int operation;
+    uintptr_t arg1;
+    uintptr_t arg2;
+};
+
+bool operator==(const Call& a, const Call& b)
+{
+    return a.endpoint == b.endpoint && a.operation == b.operation && a.arg1 == b.arg1 && a.arg2 == b.arg2;
+}
+
+// Lets a failed comparison print the calls as numbers.
+std::ostream& operator<<(std::ostream& out, const Call& call)
+{
+    return out << '(' << call.endpoint << ", " << call.operation << ", " << call.arg1 << ", " << call.arg2 << ')';
+}
+
+// Every operate call of the recorder nodes, in order.
+std::vector<Call> journal;
+
+// The journal as (endpoint, operation), for tests that compare the order of the calls alone.
+std::vector<std::pair<int, int>> CallOrder()
+{
+    std::vector<std::pair<int, int>> order;
+    for (const Call& call : journal) {
+        order.emplace_back(call.endpoint, call.operation);
+    }
+    return order;
+}
 
 // The head must stay the first member: Recorder_Operate receives a pointer to it and casts that to
 // the whole recorder.
@@ -30,10 +63,10 @@
     uint32_t flagsAtInit = VQM_FLAG_IDLE;
 };
 
-int Recorder_Operate(VQM_Node* node, int operation, uintptr_t, uintptr_t)
+int Recorder_Operate(VQM_Node* node, int operation, uintptr_t arg1, uintptr_t arg2)
 {
     auto* r = reinterpret_cast<Recorder*>(node);
-    journal.emplace_back(r->endpoint, operation);
+    journal.push_back({r->endpoint, operation, arg1, arg2});
     // An initialised recorder takes its flags from flagsAtInit, IDLE by default, so that later
     // masked passes can select it.
     if (operation == enVQM_evtInit) {
@@ -102,7 +135,7 @@
     for (int e = 1; e <= 10; ++e) {
         expected.emplace_back(e, enVQM_evtInit);
     }
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(CallOrder(), expected);
 
     journal.clear();
     recorders[4].result = -8;  // a failing child does not stop the broadcast
@@ -110,7 +143,7 @@
     for (auto& entry : expected) {
         entry.second = enVQM_evtKill;
     }
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(CallOrder(), expected);
     // The failure is kept in the child's own head, where it can be read after the broadcast has
     // gone on to endpoints 5 to 10.
     EXPECT_EQ(recorders[4].head.lastResult.load(), -8);
@@ -139,30 +172,40 @@
     EXPECT_EQ(std::count(tree.nodes[7].events.begin(), tree.nodes[7].events.end(), enVQM_evtIdle), 0);
 }
 
-TEST(NodeBroadcast, MaskTableAndResults)
-{
+// A chain of four recorders, numbered 0 to 3, with different flags.
+class NodeBroadcast : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        journal.clear();
+        for (int i = 0; i < 4; ++i) {
+            Node_ResetHead(&r[i].head, &Recorder_Operate);
+            r[i].endpoint = i;
+            if (i > 0) {
+                // The siblings are linked by hand with no parent, so the two functions under test
+                // get just the head of a list.
+                r[i - 1].head.next = &r[i].head;
+            }
+        }
+        r[0].head.flags = VQM_FLAG_IDLE;
+        r[1].head.flags = 0;
+        r[2].head.flags = VQM_FLAG_IDLE | VQM_FLAG_TX;
+        r[3].head.flags = VQM_FLAG_IDLE;
+    }
     Recorder r[4];
-    for (int i = 0; i < 4; ++i) {
-        Node_ResetHead(&r[i].head, &Recorder_Operate);
-        r[i].endpoint = i;
-        if (i > 0) {
-            // The siblings are linked by hand with no parent, so the two functions under test get
-            // just the head of a list.
-            r[i - 1].head.next = &r[i].head;
-        }
-    }
-    r[0].head.flags = VQM_FLAG_IDLE;
-    r[1].head.flags = 0;
-    r[2].head.flags = VQM_FLAG_IDLE | VQM_FLAG_TX;
-    r[3].head.flags = VQM_FLAG_IDLE;
+};
+
+TEST_F(NodeBroadcast, MaskTableAndResults)
+{
     r[0].result = 0;
     r[2].result = -3;
     r[3].result = 4;
-    journal.clear();
     // Nodes 0, 2 and 3 have the IDLE bit and are called; node 1 is passed over. The return value
     // is not the number of calls: three run, yet 2 comes back.
-    EXPECT_EQ(Node_Broadcast(&r[0].head, enVQM_evtIdle, 0, 0, VQM_FLAG_IDLE, VQM_FLAG_IDLE), 2);
-    EXPECT_EQ(journal, (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(Node_Broadcast(&r[0].head, enVQM_evtIdle, 21, 22, VQM_FLAG_IDLE, VQM_FLAG_IDLE), 2);
+    EXPECT_EQ(journal, (std::vector<Call>{{0, enVQM_evtIdle, 21, 22},
+                                          {2, enVQM_evtIdle, 21, 22},
+                                          {3, enVQM_evtIdle, 21, 22}}));
     EXPECT_EQ(r[1].head.lastResult.load(), -1);  // skipped: bit 0 clear
     EXPECT_EQ(r[2].head.lastResult.load(), -3);
     EXPECT_EQ(r[3].head.lastResult.load(), 4);
@@ -185,10 +228,70 @@
     journal.clear();
     // Node 2 alone has the TX bit, so it is the one node asked, and its answer 2 becomes the
     // result.
-    EXPECT_EQ(Node_Offer(&r[0].head, enVQM_evtMsgRx, 0, 0, VQM_FLAG_TX, VQM_FLAG_TX), 2);
-    EXPECT_EQ(journal, (std::vector<std::pair<int, int>>{{2, enVQM_evtMsgRx}}));
+    EXPECT_EQ(Node_Offer(&r[0].head, enVQM_evtMsgRx, 31, 32, VQM_FLAG_TX, VQM_FLAG_TX), 2);
+    EXPECT_EQ(journal, (std::vector<Call>{{2, enVQM_evtMsgRx, 31, 32}}));
     EXPECT_EQ(r[2].head.lastResult.load(), 2);
     EXPECT_EQ(Node_Offer(nullptr, 0, 0, 0, 0, 0), 0);
+}
+
+TEST_F(NodeBroadcast, BothSelectByTheValueUnderTheMask)
+{
+    struct Row {
+        uint32_t mask;
+        uint32_t value;
+        std::vector<int> selected;
+    };
+    const Row rows[] = {
+        {0, 0, {0, 1, 2, 3}},
+        {VQM_FLAG_IDLE, VQM_FLAG_IDLE, {0, 2, 3}},
+        {VQM_FLAG_IDLE, 0, {1}},  // a masked bit that the value lacks must be clear
+        {VQM_FLAG_TX, 0, {0, 1, 3}},
+        {VQM_FLAG_IDLE | VQM_FLAG_TX, VQM_FLAG_IDLE, {0, 3}},
+        {VQM_FLAG_IDLE | VQM_FLAG_TX, VQM_FLAG_IDLE | VQM_FLAG_TX, {2}},
+        {VQM_FLAG_IDLE, VQM_FLAG_TX, {}},  // a value bit outside the mask matches no node
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "mask " << row.mask << ", value " << row.value);
+        std::vector<Call> expected;
+        for (int e : row.selected) {
+            expected.push_back({e, enVQM_evtModelChanged, 21, 22});
+        }
+        // Every answer is non-zero, so here the broadcast does return the number of calls.
+        for (auto& x : r) {
+            x.result = 1;
+        }
+        journal.clear();
+        EXPECT_EQ(Node_Broadcast(&r[0].head, enVQM_evtModelChanged, 21, 22, row.mask, row.value),
+                  static_cast<int>(row.selected.size()));
+        EXPECT_EQ(journal, expected);
+        // Nobody takes the offer, so it reaches every selected node.
+        for (auto& x : r) {
+            x.result = 4;
+        }
+        journal.clear();
+        EXPECT_EQ(Node_Offer(&r[0].head, enVQM_evtModelChanged, 21, 22, row.mask, row.value), 0);
+        EXPECT_EQ(journal, expected);
+    }
+}
+
+TEST_F(NodeBroadcast, OfferLeavesTheNodesAfterTheTakerAlone)
+{
+    r[0].result = 4;
+    r[3].result = 1;  // has the IDLE bit too, but stands behind the taker
+    // 0 and a negative code are answers like any other and end the offer as well.
+    for (int answer : {0, 1, 2, -101}) {
+        SCOPED_TRACE(answer);
+        for (auto& x : r) {
+            x.head.lastResult = 55;
+        }
+        r[2].result = answer;
+        journal.clear();
+        EXPECT_EQ(Node_Offer(&r[0].head, enVQM_evtMsgRx, 31, 32, VQM_FLAG_IDLE, VQM_FLAG_IDLE), answer);
+        EXPECT_EQ(journal, (std::vector<Call>{{0, enVQM_evtMsgRx, 31, 32}, {2, enVQM_evtMsgRx, 31, 32}}));
+        EXPECT_EQ(r[0].head.lastResult.load(), 55);  // answered 4: not stored
+        EXPECT_EQ(r[2].head.lastResult.load(), answer);
+        EXPECT_EQ(r[3].head.lastResult.load(), 55);
+    }
 }
 
 TEST_F(NodeTree, UnsupportedOperationsAnswerMinus11WithTheirClassName)
